The COM list only explains the number that is already chosen. An operator who wants to know which device stands behind another COM number has to choose that number first, and the window acts on the choice. The open list should tell the device behind each entry, say when a local device does not exist at the moment, and give the reason when the port map yields no device. The list's own hint also goes stale: an adapter plugged in after the last choice is missing from it. It should be current whenever the pointer brings it up.

At present the only thing that refreshes the COM list's hint in the constructor is the `currentIndexChanged` connection, which calls `showComPortHint()`. The hint names the device of the chosen number and the serial ports that exist, so it is a snapshot taken at the last choice. The entries of the open list carry nothing of their own. That makes the list awkward at the moment it matters most, which is before a number is chosen.

Choosing an entry just to read about it is not harmless. The form passes an item picked in a drop-down list to the application's dispatcher, and the handler probably goes on to open the port. So the information has to be available without a selection, and it has to come from the same rules the program uses when it opens a port. `comDeviceOf` already applies those rules: the map entry for the number, else `/dev/ttyS<n-1>`, or an error text when the map gives no usable device.

For the hint itself, more signals would not help, because nothing in the list changes when an adapter is plugged in. The right moment is the tool tip event, which Qt sends to the widget just before the tip is shown. An event filter that calls `showComPortHint()` there and then lets the event through means that the combo box shows the fresh text in the same step. A timer that polls the system's ports would also work, but it would wake the program regularly for a text that is rarely read, whereas the poll timer is built precisely to avoid idle wake-ups.

For the entries I use the same filter on the combo box's view, this time for the show event. The view gets that event each time the list drops down, before it paints, so the tips are written in time and rewritten at every opening. Filling them once in the constructor would be simpler, but the items may be replaced later, for instance by a language change, and the port map can be edited while the program runs. Both cases are covered when the texts are made at opening.

Take COM4 with no entry in the port map. Today, resting the pointer on COM4 in the open list shows no tip, because the entry has no tool tip data. With the new lines `comDeviceOf(4, programDir)` gives `/dev/ttyS3`. The tip is `/dev/ttyS3` when that node exists and `/dev/ttyS3 (not present)` when it does not. If COM4 is mapped to an `rfc2217://` address, the path does not begin with a slash, so the address is shown as it stands and no file is looked up.

The existence check needs some care about what it claims. A serial node can exist without any hardware behind it, so a present node gets no remark at all, and only a missing one is marked. If the lookup fails for another reason, the `error_code` is set and the bare path is shown, since we then know nothing about the device. When `device.path` is empty, the tip is the error text from `comDeviceOf`, which holds the map's path and the reason.

Calling `comDeviceOf` once per entry probably reads the map file once per entry as well. I accept that, because it happens only when the operator opens the list. The alternative is to read the text once and use `comEntryOf`, but then the fallback and the validity rules would have to be repeated here and could drift away from what opening the port does. The same text also goes into the accessible description of each entry, so a screen reader can offer it to someone who never uses the pointer.

Writing item data does not change the current index, so `currentIndexChanged` does not fire and no choice is simulated. Each filter object is a child of the object it watches and is deleted with it, which gives its lambda the same lifetime as the existing connection on `comList`. The filter returns the base class's result, so neither the tool tip event nor the show event is swallowed. No header has to change, because the helpers are local to this source file.

A test can send a tool tip event to the COM list after altering the port map and check that the hint names the new device. A second test can open the list and read the tool tip role of three entries: one mapped to an existing local path, one mapped to a missing path, and one mapped to a network address. It should also check that the current index is the same before and after opening.

@@ -2,7 +2,8 @@
  * Wires the real clock, port, window, dialogs and poll timer to one Context. Window events go
  * through dispatch, and after each one the poll timer plans its next wake. Port data wakes the
  * timer early, and the timer fires Timer1Timer through the same dispatch. start() shows the window
- * and runs the start-up.
+ * and runs the start-up. The COM list tells the device behind each of its entries when it opens, and
+ * its hint is made anew whenever it is about to show.
  */
 #include "app/PanelProgram.h"
 
@@ -15,10 +16,66 @@
 #include "terminal/CommandTerminal.h"
 #include "ui/QtMainWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace zw {
+
+namespace {
+
+// Runs an action each time the target is about to get an event of one type; the event then goes on
+// to the target. Belongs to the target and ends with it.
+class BeforeEvent : public QObject {
+public:
+    BeforeEvent(QObject* target, QEvent::Type type, std::function<void()> action)
+        : QObject(target), type_(type), action_(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> action_;
+};
+
+// What COMn opens: its device, with a remark when a local one does not exist now, or why the port
+// map gives none.
+std::string comDeviceText(int comNumber, const std::string& programDir)
+{
+    const ComDevice device = comDeviceOf(comNumber, programDir);
+    if (device.path.empty()) return device.error;
+    // A network address has no device node to look for.
+    if (device.path.front() != '/') return device.path;
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(device.path, error) && !error;
+    return missing ? device.path + " (not present)" : device.path;
+}
+
+// Gives each entry of the COM list its device, as tool tip and for a screen reader. The port number
+// is the list index plus 1.
+void tellComDevices(QComboBox& comList, const std::string& programDir)
+{
+    for (int i = 0; i < comList.count(); ++i) {
+        const QString text = QString::fromStdString(comDeviceText(i + 1, programDir));
+        comList.setItemData(i, text, Qt::ToolTipRole);
+        comList.setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 // Members are built in their declaration order, so context_ is built after timer_. The timer's
 // callbacks use context_ and must not run before this constructor has finished.
@@ -64,6 +121,12 @@
     // The COM list's hint tells which device the chosen number opens and which ports exist.
     auto* comList = qobject_cast<QComboBox*>(form_.object("comport1"));
     QObject::connect(comList, &QComboBox::currentIndexChanged, comList, [this] { showComPortHint(); });
+    // Adapters come and go and the port map can be edited between two choices, so the hint is also
+    // made anew just before it shows.
+    new BeforeEvent(comList, QEvent::ToolTip, [this] { showComPortHint(); });
+    // The open list tells the device behind each number, so that none has to be chosen to find out.
+    new BeforeEvent(comList->view(), QEvent::Show,
+                    [this, comList] { tellComDevices(*comList, context_.paths.ProgramDir); });
 }
 
 void PanelProgram::showComPortHint()
